When qpdf gives up parsing or writing a document, the error we return holds only its last complaint. Any warnings it raised on that document beforehand are lost, because we suppress them and log nothing. Those warnings often name the real damage, while the final exception may only say that recovery failed.

A failed parse or write should also mention what qpdf had already warned about in that document, with the position where it is known. The message must stay short even for a badly damaged file. Successful calls, context errors and failures without warnings should stay as they are.

Every document comes out of `new_document`, which gives it `silent_logger()` and calls `setSuppressWarnings(true)`. That is right for a library that logs nothing, but it leaves the returned error as the only way to learn what went wrong. `read_pdf` calls `processMemoryFile` and lets whatever it throws go straight up, and `write_pdf` does the same with `writer.write()`. The `guarded` wrapper then turns the exception into an `Error` from `e.what()` alone, so anything qpdf said before the exception is gone.

This matters because qpdf tries to repair damaged files. It typically records a warning for the first problem, attempts recovery, and throws only when recovery fails as well. The exception then describes the failed recovery, and the original cause sits in the warnings. Suppressing warnings stops qpdf from printing them but does not stop it from collecting them: `QPDF::getWarnings()` still returns them and clears the list. The information therefore exists at the moment of failure, and it only has to be read before the document is destroyed.

I want to do this where the document is still alive. `guarded` sees only an exception, and by then the `unique_ptr` in `read_pdf` has already been destroyed by unwinding. Giving the documents a logger that records text would also work, but `silent_logger` returns one shared logger, so warnings of different documents would mix, and it would need locking. Asking the failing document for its own list is simpler. It also needs no change to any signature, so the calls to `read_pdf` and `write_pdf` for finishing and merging compile as before.

The catch blocks take `std::runtime_error`, which is the base of `QPDFExc` and which I expect the writer to throw directly in some cases. A `QPDFExc` is rebuilt as a `QPDFExc` with the same error code, filename, object and offset, and only its message detail grows. Code that inspects the type or the code of the exception still gets what it expects. Any other runtime error becomes a `std::runtime_error` with the longer text. When the warning list is empty, a bare `throw;` passes the original exception on untouched.

`Stop` needs care, because the progress reporter throws it out of `writer.write()` when the context ends. It is a plain struct that holds an `Error` and does not derive from `std::runtime_error`, so the new handler does not catch it. A cancelled or timed-out write therefore still returns the context's error with its own code, and no warnings are attached to it. That is what I want, since damage in the file is not the reason the work stopped.

As an example, suppose qpdf warns "file is damaged", then "can't find startxref" at offset 120, and finally throws "unable to find trailer dictionary" for a document described as "printed pdf". Today `e.what()` is "printed pdf: unable to find trailer dictionary". Afterwards it is "printed pdf: unable to find trailer dictionary (after warnings: file is damaged; can't find startxref at offset 120)". The old text remains intact as the beginning of the new one, so a check on a prefix or a substring still holds.

A badly damaged file can raise a great many warnings, so the message quotes at most three and counts the others. With five warnings the suffix ends in "; and 2 more)", and with exactly three there is no such tail. I keep the first three and not the last three, because the earliest warnings are closest to the cause. Each one is built from `getMessageDetail()` instead of `what()`, since `what()` would repeat the document's name every time. The object is added when it is set, and the offset only when it is greater than zero.

On the write side, the list can also hold warnings from parsing the same document, because nothing in `read_pdf` takes them out after a successful read. That is useful: a file that qpdf repaired on reading and then could not write gets both halves of the story. In a merge, the document being written is the one started by `empty_pdf`, so a write failure there quotes the warnings collected on that document.

A test should pass some bytes that are not a PDF and check that the error still begins with the usual prefix and now contains "after warnings: ". I would avoid pinning the exact wording of qpdf's warnings, which may differ between versions. A second test should cancel the context and check that the error is still recognised by `is_canceled` and carries no warning text. A valid file should produce its result as before, because the new code runs only inside the catch blocks.

@@ -6,7 +6,10 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pl_Flate.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <stdexcept>
+#include <vector>
 
 namespace vell::finish::detail {
 
@@ -24,6 +27,49 @@
   return kLogger;
 }
 
+// How many warnings an error quotes: a badly damaged file raises a great many.
+constexpr std::size_t kQuotedWarnings = 3;
+
+// A warning's text and place, without the name of the document.
+std::string describe(const QPDFExc& warning) {
+  std::string text = warning.getMessageDetail();
+  if (!warning.getObject().empty()) text += " in " + warning.getObject();
+  const auto offset = warning.getFilePosition();
+  if (offset > 0) text += fmt::format(" at offset {}", offset);
+  return text;
+}
+
+// The warnings qpdf collected for `doc`, to append to an error's message;
+// empty when there are none. The first ones are nearest to the cause.
+std::string warnings_suffix(QPDF& doc) {
+  const std::vector<QPDFExc> warnings = doc.getWarnings();
+  if (warnings.empty()) return {};
+  std::string text = " (after warnings: ";
+  for (std::size_t i = 0; i < warnings.size() && i < kQuotedWarnings; ++i) {
+    if (i != 0) text += "; ";
+    text += describe(warnings[i]);
+  }
+  if (warnings.size() > kQuotedWarnings) {
+    text += fmt::format("; and {} more", warnings.size() - kQuotedWarnings);
+  }
+  return text + ")";
+}
+
+// Only for a catch block: throws the current exception again, its message
+// followed by the warnings of `doc`.
+[[noreturn]] void rethrow_with_warnings(QPDF& doc) {
+  const std::string suffix = warnings_suffix(doc);
+  if (suffix.empty()) throw;
+  try {
+    throw;
+  } catch (const QPDFExc& e) {
+    throw QPDFExc(e.getErrorCode(), e.getFilename(), e.getObject(), e.getFilePosition(),
+                  e.getMessageDetail() + suffix);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + suffix);
+  }
+}
+
 std::unique_ptr<QPDF> new_document() {
   // The browser's streams are compressed already; only zlib's best level
   // wins much on them. qpdf keeps the level process-wide, and nothing else
@@ -32,6 +78,7 @@
   std::call_once(level, [] { Pl_Flate::setCompressionLevel(9); });
   auto doc = std::make_unique<QPDF>();
   doc->setLogger(silent_logger());
+  // Not printed, but still collected: rethrow_with_warnings quotes them.
   doc->setSuppressWarnings(true);
   return doc;
 }
@@ -40,7 +87,11 @@
 
 std::unique_ptr<QPDF> read_pdf(std::string_view pdf, std::string_view description) {
   auto doc = new_document();
-  doc->processMemoryFile(std::string(description).c_str(), pdf.data(), pdf.size());
+  try {
+    doc->processMemoryFile(std::string(description).c_str(), pdf.data(), pdf.size());
+  } catch (const std::runtime_error&) {
+    rethrow_with_warnings(*doc);
+  }
   return doc;
 }
 
@@ -74,7 +125,11 @@
   // a long write soon after the request's time is up.
   writer.registerProgressReporter(
       std::make_shared<QPDFWriter::FunctionProgressReporter>([ctx](int) { check(ctx); }));
-  writer.write();
+  try {
+    writer.write();
+  } catch (const std::runtime_error&) {  // a Stop is none and passes through
+    rethrow_with_warnings(doc);
+  }
   std::unique_ptr<Buffer> buffer(writer.getBuffer());
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
